The texts of a ResolveError copy ASCII control characters from the host name and the reason as they are. A reason with a line feed in it therefore splits the display text over two lines, although that text is meant to be one line, and it does the same inside the quotes of the debug text. Other control characters disappear or disturb the output.

Please show ASCII control characters in both fields as readable escapes, in both texts: `\n`, `\r` and `\t` for the common three, and the `\u{1b}` form for the rest. Hosts and reasons without control characters must read exactly as they do today.

Both renderings of ResolveError take the host and the reason as raw strings. In `to_string` the two go straight into `fmt::format`, so every byte they hold ends up in the result. In `debug_string` they pass through `debug_quoted`, which puts a backslash before quotes and backslashes and copies everything else. Its own comment says that control characters are among the bytes it copies unchanged.

That does not fit what the texts are for. The header describes `to_string` as one line, the error's display text, and it says that the reason may be the lookup's own text. That text is not composed by this class, so nothing here guarantees that it is free of line feeds or tabs. The host is kept as the HTTP client asked for it, so it deserves the same treatment as the reason.

Take a Resolve error with host `nowhere` and a reason made of `lookup failed`, a line feed and `try later`. Today `to_string` gives `could not resolve 'nowhere': lookup failed` on one line and `try later` on the next, where the second line no longer says which error it belongs to. With the new behaviour the result is the single line `could not resolve 'nowhere': lookup failed\ntry later`, with a backslash and the letter n in place of the line feed. The debug text changes in the same way and ends in `reason: "lookup failed\ntry later" }`.

The second example is a less common character. If the reason contains the byte 0x1b, both texts carry that byte today, and a terminal acts on it instead of showing it. Under the new code it appears as `\u{1b}`. I choose the braced form because it marks where the code ends: 0x01 followed by the digit 2 becomes `\u{1}2`, which cannot be confused with 0x12, written `\u{12}`. For the same reason the zero byte becomes `\u{0}` and gets no short form of its own.

The decision about what counts as a control character belongs in one small predicate, `is_control`, which accepts 0x00 to 0x1f and 0x7f. The comparison has to be made on an unsigned value. Where `char` is signed, a byte such as 0xc3 is negative, and a plain `c < 0x20` would treat it as a control character. Every non-ASCII letter in a host or a reason would then turn into escapes. With the cast to `unsigned char`, bytes from 0x80 upwards are copied as they are today.

The escape itself goes into a second helper, `append_control`, which both renderings use. I could write the switch inside `debug_quoted` and repeat it for the display text, but then the two texts could drift apart on how a tab or a carriage return looks. With one helper, the same character always has the same visible form in both.

The display text cannot simply use `debug_quoted`. That function adds double quotes around the value, while the display messages already put the host in single quotes and leave the reason bare. It also doubles backslashes, which would change messages that contain one and no control character. I therefore want a separate `one_line` function, which replaces control characters and copies everything else, backslashes and quotes included.

This has a small cost: in the display text, a real line feed and a literal backslash followed by n look the same. I accept that, because the display text is meant for reading and should stay as it is for ordinary input. The debug text does not have this ambiguity, since `debug_quoted` still doubles the backslash: the literal pair becomes `\\n` and the line feed becomes `\n`. A reader who needs to tell them apart can use that rendering.

Replacing control characters with spaces, or dropping them, would also give one line. However, it would hide that the host or the reason contained something unusual, and an unexpected character in a host name may be the very cause of a failed lookup. An escape keeps the text on one line and still says what was there. I also leave the stored `host` and `reason` fields alone and escape only while rendering, so code that reads the fields gets the original values.

In `to_string` all three kinds need the change, because each message prints the host; the Resolve message prints the reason as well. The address is the output of `ip_address_text` and needs no escaping. `debug_string` needs no change of its own, because the quoting function it uses for both strings does the work. The comment on `debug_quoted` becomes false and must be rewritten, and the comment at the top of the file should mention the new rule.

The existing expectations, such as the debug text for host `nowhere` with the reason `no addresses`, contain no control characters and so stay valid. New tests should pin down both renderings for a line feed, a carriage return and a tab, for one character without a short form such as 0x1b, and for 0x7f, which is the only one outside the low range. They should also check that a non-ASCII host comes through unchanged, and that a backslash stays single in the display text and is doubled in the debug text. A control character in the host should be tested with NeverRoutable and NotAllowed too, since each kind has its own format call.

@@ -1,7 +1,8 @@
 /*
  * Renders addresses and resolver errors as text. Both error renderings choose their fields by
  * `kind` and share ip_address_text, which sends four-byte addresses to `dotted` and sixteen-byte
- * ones to `v6_text`.
+ * ones to `v6_text`. Both write ASCII control characters in the host and the reason as escapes, so
+ * that a line feed in either field does not split the text.
  */
 #include "core/net/resolve_error.h"
 
@@ -9,6 +10,31 @@
 
 namespace korvel::net {
 namespace {
+
+// ASCII control characters: 0x00 to 0x1f, and 0x7f. The cast matters where char is signed: bytes
+// from 0x80 upwards are negative there and would pass for control characters.
+bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Appends the visible form of one control character: a short escape for line feed, carriage return
+// and tab, the code in hex for any other, so that 0x1b gives \u{1b}.
+void append_control(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
 
 std::string dotted(const uint8_t* b) { return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]); }
 
@@ -56,11 +82,30 @@
   return out;
 }
 
-// Escapes only quotes and backslashes; other bytes, control characters included, are copied
-// unchanged.
+// For the display text: control characters get their visible form, other bytes are copied unchanged.
+// Backslashes stay single, so a text without control characters reads as it was given.
+std::string one_line(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (is_control(c)) {
+      append_control(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For the debug text: quotes and backslashes get a backslash in front, control characters their
+// visible form; other bytes are copied unchanged.
 std::string debug_quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    if (is_control(c)) {
+      append_control(out, c);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -78,12 +123,13 @@
 std::string ResolveError::to_string() const {
   switch (kind) {
     case Kind::NeverRoutable:
-      return fmt::format("host '{}' resolves to {}, which is never a valid destination", host,
+      return fmt::format("host '{}' resolves to {}, which is never a valid destination", one_line(host),
                          ip_address_text(address));
     case Kind::NotAllowed:
-      return fmt::format("host '{}' resolves to {}, which is not on the allowlist", host, ip_address_text(address));
+      return fmt::format("host '{}' resolves to {}, which is not on the allowlist", one_line(host),
+                         ip_address_text(address));
     case Kind::Resolve:
-      return fmt::format("could not resolve '{}': {}", host, reason);
+      return fmt::format("could not resolve '{}': {}", one_line(host), one_line(reason));
   }
   return {};
 }
